When `ChildProcess` is given a program that cannot be executed, or a working directory that cannot be entered, its constructor returns as if the program were running. The child has only exited with 127 and written nothing to its log, so whatever fails later has no reason to show. The class promises to call `Fail()` when a program cannot be started. Construction should end the run through `Fail()` in both cases, with a message that gives the program and the system's reason, and also the directory when that is the obstacle. Programs that do start must behave as before.

The constructor treats a successful `fork` as a successful start. The only start failure it checks for is `pid_ < 0`. The two steps that most plausibly go wrong, `chdir` and `execv`, happen in the child, and there a failure leads straight to `::_exit(127)`. The parent learns nothing from that: it tracks the pid, starts the drain thread and returns. The comment on the constructor in the class declaration says that it calls `Fail()` when the program cannot be started, so the code falls short of its own contract.

The lost information is the `errno` of the failing call. Take `program` as `/opt/none/vidid` with an existing directory. Under the present lines `execv` sets `ENOENT`, the child exits with 127, its output pipe closes without a byte, and the constructor returns normally. The caller then holds an object for a dead process with an empty log. With the new lines the constructor itself ends the run with "cannot start /opt/none/vidid: No such file or directory".

The directory is the second case. If `directory` is `/tmp/gone` and does not exist, `chdir` fails with the same `ENOENT`, and today the result looks exactly like the first case. If I reported only the error text, the message would point at a program that may be perfectly fine. So the child also says which step failed, and the message becomes "cannot start /opt/none/vidid in /tmp/gone: No such file or directory". The program's own path is not even tried in that case, because `chdir` comes first.

I use a second pipe, also opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end-of-file and knows that the program has taken over. On a failure the child writes a small record and exits, and the parent reads that record. The parent has to close its own copy of the write end before reading, otherwise it would never see end-of-file.

There are simpler ideas, but each of them guesses. Looking for exit status 127 shortly after the fork needs an arbitrary delay, and it cannot tell a failed `execv` from a program that exits with 127 itself. Checking the path with `access` beforehand misses failures such as a bad executable format. Writing the reason to the child's stderr would put it in the log, but the constructor would still return, and it would have to pick that text out from genuine output.

The code between `fork` and `execv` may only make calls that are safe in the child of a threaded process. The reporting therefore copies `errno` first, calls `write` on a fixed-size record and then `_exit`. The text for the error number is composed in the parent, where allocation is safe. The record is far smaller than a pipe's atomic write limit, so it arrives whole. The parent repeats its `read` on `EINTR`, because a signal must not be mistaken for a successful start.

On a reported failure the parent reaps the child and closes the output pipe before it calls `Fail()`. This happens before `Track` and before the drain thread exists, so a pid that is already reaped never enters the set of running children. The child that exits because `getppid()` no longer matches stays silent, since the process that would read its report is gone. The message for a failed `fork` keeps its text. A normal start now waits in the constructor until the `execv` has happened, which should be a very short time.

A test should pin down three cases: a missing program, a missing directory and an executable that exits with 127 itself. The first two must end the run with the messages above, so they probably need a process of their own, as `Fail()` does not return. The third must still construct normally, because its `execv` succeeds. It is worth checking whether any caller starts an optional program and relies on finding it dead afterwards, although the documented contract already rules that out.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "measure.h"
 #include "rig.h"
@@ -46,12 +48,40 @@
     running.erase(pid);
 }
 
+// What a child that never became its program tells the bench through a pipe.
+enum class StartStep : int { kFolder, kProgram };
+struct StartFailure {
+    StartStep step = StartStep::kProgram;  // the step that failed
+    int error = 0;                         // its errno
+};
+
+// In the child, so only calls that are safe there: tells why it cannot start, and ends.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+    const StartFailure failure = {step, errno};
+    const ssize_t told = ::write(report, &failure, sizeof failure);
+    static_cast<void>(told);
+    ::_exit(127);
+}
+
+// Waits until the child has become its program, which closes the pipe without
+// a word; true when it told of a failure instead.
+bool ReadFailure(int report, StartFailure &failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &arguments,
                            const std::filesystem::path &directory) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) Fail("cannot create a pipe for " + program);
+    int report[2];  // why the child could not start; closed by its exec
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+        Fail("cannot create a pipe for " + program);
+    }
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // Everything the child needs, made before fork: after it, only calls
     // that are safe in a child of a threaded process.
@@ -70,16 +100,28 @@
         ::dup2(nothing, STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(out[1], STDERR_FILENO);
-        if (::chdir(folder.c_str()) != 0) ::_exit(127);
+        if (::chdir(folder.c_str()) != 0) ReportAndExit(report[1], StartStep::kFolder);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ReportAndExit(report[1], StartStep::kProgram);
     }
     ::close(out[1]);
+    ::close(report[1]);  // or the read below would never see the end
     if (nothing >= 0) ::close(nothing);
     output_ = out[0];
     if (pid_ < 0) {
         ::close(output_);
+        ::close(report[0]);
         Fail("cannot start " + program);
+    }
+    StartFailure failure;
+    const bool failed = ReadFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        ::waitpid(pid_, nullptr, 0);
+        ::close(output_);
+        const std::string where = failure.step == StartStep::kFolder ? " in " + folder : "";
+        Fail("cannot start " + program + where + ": " +
+             std::generic_category().message(failure.error));
     }
     Track(pid_);
     // Read to the end, so that a long run never blocks the child on a full pipe.
